The payload reader spells out its short-read handling anew at each exact read: the string length, the string text, the trailer and the table records each have their own check and their own full error text. The table wording is even written twice, so the texts can drift apart and a new read can easily forget its check. Please have the short-read check and the shared wording stated once, with each read saying only which part it is reading. Results, the PayloadError type and the exact message texts must stay as they are.

Four reads in this code follow the same pattern. Each one calls readExact and, when it returns false, throws a PayloadError whose text is the name of a part followed by " runs past the end". The parts are "string length", "string", "trailer" and, in readTable, the table's name plus " table". The size check in readTable throws that last text as well, so the table message is assembled in two separate places.

Nothing is wrong with the results today. The weakness is that readExact reports a short read only through its return value, so every caller has to remember the check and retype the sentence. Three of the four reads also declare a zeroed std::array first, only to pass its data and size on the next line. The fact that matters at each place, which part is being read, sits in the middle of that boilerplate.

I want two layers for reading and one for the wording. PastTheEnd builds the PayloadError from a part name. ReadPart does an exact read into a given buffer and throws that error on a short read. ReadFixedPart is a template on the size that returns the filled array, which suits the length bytes, the trailer and the table records. The string text is the exception, because its size is known only at run time and its buffer is the string itself, so it calls ReadPart directly.

PastTheEnd has to be separate from ReadPart because of the size check in readTable. That check refuses a count before any record is read, so there is no failed read to report, yet it must say the same thing. Moving the throw into InputFile::readExact would be the wrong place: that class reports failures through return values and knows nothing of PayloadError. New members on PayloadFile would not serve ReadPayloadString, which is a free function taking an InputFile, and they would change the class declaration. Helpers in an unnamed namespace cover all four reads and leave the interface alone.

Two inputs show that the outcome holds. Take a file positioned at the bytes 05 00 followed by only "abc". Now ReadU16 gives 5, the text is sized to five characters, readExact gets three bytes, and the error is "string runs past the end". With the helpers, the length comes from ReadFixedPart<2>, ReadPart asks for the same five bytes, and PastTheEnd("string") yields the same text. If a single byte is left, both forms stop at the length with "string length runs past the end".

For a table, suppose the name is "item", Size is 40, count is 10 and 300 bytes remain after start. The division gives 7, and 10 is greater than 7, so the count is refused with "item table runs past the end" before anything is reserved. The comparison stays as it is, and the name is joined to " table" once, in a local string that both the check and the record reads use. The negative-count check still comes first with its own message, since it describes a different fault.

There are two small costs in readTable. The part name is now built once for each table even when nothing fails, where before a string was built only on the way to a throw. The record buffer is also zeroed for each record instead of once before the loop. Both are probably minor next to the file read that each record needs. Passing the array straight to decode is safe, because the temporary lives until the whole push_back expression ends, and the present loop already reuses its buffer, so a decoded record cannot rely on it afterwards.

Tests should pin the exact what() text for a one-byte string length, a truncated string and an oversized table count, because those texts are now composed from pieces. The trailer text is harder to reach, since the seek just before that read probably already refuses a file shorter than the trailer. The exception type matters too: callers such as the Flash installer go through ReadPayloadTrailer and expect an empty optional for an unreadable payload, so every failure here has to remain a PayloadError.

@@ -15,12 +15,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// The error for a part of the payload that the file is too short to hold.
+PayloadError PastTheEnd(std::string_view part) {
+    return PayloadError(std::string(part) + " runs past the end");
+}
+
+// Reads exactly `count` bytes at the file's current position. `part` names what is being read and
+// begins the message of the PayloadError thrown on a short read.
+void ReadPart(InputFile& file, void* buffer, size_t count, std::string_view part) {
+    if (!file.readExact(buffer, count)) throw PastTheEnd(part);
+}
+
+// The same for a part whose size is known at compile time.
+template <size_t Size>
+std::array<uint8_t, Size> ReadFixedPart(InputFile& file, std::string_view part) {
+    std::array<uint8_t, Size> bytes{};
+    ReadPart(file, bytes.data(), bytes.size(), part);
+    return bytes;
+}
+
+}  // namespace
+
 // The length is two little-endian bytes, so one string holds at most 65535 bytes.
 std::string ReadPayloadString(InputFile& file) {
-    std::array<uint8_t, 2> lengthBytes{};
-    if (!file.readExact(lengthBytes.data(), lengthBytes.size())) throw PayloadError("string length runs past the end");
+    const std::array<uint8_t, 2> lengthBytes = ReadFixedPart<2>(file, "string length");
     std::string text(le::ReadU16(lengthBytes, 0), '\0');
-    if (!file.readExact(text.data(), text.size())) throw PayloadError("string runs past the end");
+    ReadPart(file, text.data(), text.size(), "string");
     return text;
 }
 
@@ -29,8 +51,7 @@
     fileSize_ = file_.size();
     // The trailer is the last kTrailerSize bytes of the file.
     seek(fileSize_ - static_cast<int64_t>(kTrailerSize));
-    std::array<uint8_t, kTrailerSize> trailer{};
-    if (!file_.readExact(trailer.data(), trailer.size())) throw PayloadError("trailer runs past the end");
+    const std::array<uint8_t, kTrailerSize> trailer = ReadFixedPart<kTrailerSize>(file_, "trailer");
     // Inside the trailer the header bytes come first and the magic follows them.
     if (std::memcmp(trailer.data() + kHeaderSize, kMagic.data(), kMagicSize) != 0) throw PayloadError("no payload");
     header_ = DecodeHeader(std::span<const uint8_t, kHeaderSize>(trailer.data(), kHeaderSize));
@@ -56,18 +77,14 @@
     seek(start);
     // The count comes from the file's header, so a negative one is possible and is refused.
     if (count < 0) throw PayloadError(std::string("negative ") + table + " count");
+    const std::string part = std::string(table) + " table";
     // A count whose records cannot fit in the rest of the file would only fail
     // later; refuse it before allocating anything for it.
-    if (static_cast<int64_t>(count) > (fileSize_ - start) / static_cast<int64_t>(Size))
-        throw PayloadError(std::string(table) + " table runs past the end");
+    if (static_cast<int64_t>(count) > (fileSize_ - start) / static_cast<int64_t>(Size)) throw PastTheEnd(part);
     std::vector<Record> records;
     // Reserving is bounded by the check above, so a damaged count cannot cause a huge allocation.
     records.reserve(static_cast<size_t>(count));
-    std::array<uint8_t, Size> bytes{};
-    for (int32_t i = 0; i < count; ++i) {
-        if (!file_.readExact(bytes.data(), Size)) throw PayloadError(std::string(table) + " table runs past the end");
-        records.push_back(decode(bytes));
-    }
+    for (int32_t i = 0; i < count; ++i) records.push_back(decode(ReadFixedPart<Size>(file_, part)));
     return records;
 }
 
